The recordings road judges a take by what the page and the log say about it. A recording that is saved on closing, or kept and then recovered, could come out as a file with no sound in it and the road would still pass. Two of its three ways of starting a recording do not wait until the voice has arrived, so on a busy machine a short take may hold none of it. Check that stopped, saved and recovered takes hold audio. Also cover a recording kept at the window's close, through its recovery and one further start.

The road through the list ends recordings in three ways: the page's stop button inside `take`, Stop and save from the close dialog, and Ctrl+Q. In each case the evidence is indirect. `take` returns the path of the newest item, the close with Stop and save is judged by one new file name in the folder, and the recovery after Ctrl+Q is judged by the list growing to four rows and the banner hiding. None of these lines opens the file that results.

That leaves a real hole. If recovery produced an empty file, or one holding only the codec's headers, the row would still appear and the banner would still hide. For a program whose job is to keep a recording, whether the file holds sound is the question these steps should answer.

The second weakness is how a recording starts. The Ctrl+Q step waits for `record-level` to rise above 0, and its comment gives the reason: a busy machine may bring the voice late. `take` and the Stop and save step wait only for the state text `recording` and then sleep for a fixed time. With a sleep of 1200 ms and a voice that needs longer than that to arrive, such a take ends before any of the voice is in it. As soon as I check the contents of files, I want every recording on this fixture to begin from the same known point.

So I put the start into one fixture method, `start_recording`, which clicks, waits for the state and then waits for the level. `take`, the Stop and save step and the Ctrl+Q step all call it. The existing sleeps stay after it, so a take is at least as long as before and usually a little longer. The road's lower bound on the first take's length should therefore still hold, and its upper bound is probably measured by a clock that also covers the extra wait, because it has to allow for slow clicks already.

One limit of the level wait is worth knowing. If the meter still shows a value from an earlier take when the next one starts, the wait passes at once. That makes it no weaker than the present start in `take`, and it cannot cause a false failure. After a fresh start of the program, as in the Ctrl+Q step, the wait does its full work.

For the contents I considered checking only the first four bytes, or a minimum file size. The four bytes `OggS` are also present in a file that stops after its headers, and any size threshold would be a guess that depends on the encoder's bit rate. Ogg's framing offers something better without a decoder. Each page has a 27-byte fixed header whose last byte is the number of segments, followed by one length byte per segment and then the data. Walking that structure needs only the standard library and `read_file`, which the desktop window header already provides.

The threshold is three pages. The identification header has the first page to itself, the remaining headers need at least one more, and audio starts on a page of its own, so a file that holds any audio has at least three. This is true of Opus and of Vorbis in Ogg, so the check does not have to know which of the two the program writes. An upper bound or an exact count would tie the test to the encoder's paging, which is not its business.

Two examples show the difference. A file with an Opus identification page of 47 bytes (27 for the header, 1 length byte, 19 of data) and one comment page gives 2, which is below 3, so the check fails, whereas the present lines accept that file because its row and its name exist. A file containing only the four characters `OggS` gives 0, because 27 bytes do not fit. A file that is missing reads as an empty string and also gives 0.

The walk stops at the first page that does not fit in the file and counts only the whole ones before it. I deliberately do not demand that the last page ends exactly at the end of the file. A recovered take comes from a recording that was interrupted, and whether recovery trims a torn tail is not something the present checks establish. The statement I want is that sound is there, and leading whole pages are enough for that.

Recovery becomes a method too, `recover_kept`, because two tests now need it. It receives the set of paths that were listed before the recording began, clicks Recover, waits for one more row and for the banner to hide, and then finds the path that is new. Comparing sets avoids relying on where a recovered take is placed in the list. With one path in the set it waits for two rows, and with three it waits for four, which is the number the road expects today. To keep that number pinned, the road asserts that there are three paths before the Ctrl+Q recording starts.

The failure behaviour needs some care, since `recover_kept` returns a string and so cannot use the fatal assertions inside. It uses `EXPECT_` as `take` does and returns an empty string unless exactly one path was gained. The callers assert that the result is not empty, so a failed recovery still ends the test there, as the present fatal check on four rows does.

The new case covers the third answer of the close dialog, Alt+k, which keeps the recording for recovery. It makes a finished take first, so that the list is not empty and the recovered path can be told from an ordinary one. Then it records, closes with Alt+k, starts again, recovers, closes the idle window and starts once more. At that last start both recordings must still be listed, and `get_recovery_info` must answer null, the same answer the road already expects when nothing is waiting. A take that was offered again after its recovery would be a real fault for a user.

Waiting for the window to go is repeated in the places I touch, so it becomes `window_gone` with the same limit of 60 seconds. It pauses 100 ms between looks, where the present lines ask the display again after about a millisecond. The answer is the same, and a busy machine gets less work while the program is finishing its file. An unreadable display still counts as a window that is there, through `value_or(1)`.

I keep the existing test names and the checks around these steps, including the one against `kept for recovery` in the log, the single saved file and the banner's wording. The assumptions that remain are that a recovered take is written as Ogg like the others, and that the page stores it like any other item. Both are probably so, given that recovery puts it on the same list, and the new case is the right place to hold the program to them.

@@ -59,6 +59,29 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The whole Ogg pages a file begins with; 0 for a file that is missing or is
+// something else. A page is a header of 27 bytes whose last one counts the
+// segments, a length byte for each segment, and the segments themselves.
+std::size_t leading_ogg_pages(const fs::path& path) {
+  constexpr std::size_t HEADER = 27;
+  const std::string bytes = read_file(path);
+  const auto byte_at = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(bytes[i]); };
+  std::size_t pages = 0;
+  for (std::size_t at = 0; at + HEADER <= bytes.size() && bytes.compare(at, 4, "OggS") == 0; ++pages) {
+    const std::size_t data = at + HEADER + byte_at(at + HEADER - 1);
+    if (data > bytes.size()) break;
+    std::size_t end = data;
+    for (std::size_t i = at + HEADER; i < data; ++i) end += byte_at(i);
+    if (end > bytes.size()) break;
+    at = end;
+  }
+  return pages;
+}
+
+// The codec's headers fill at least two pages and audio starts on a page of
+// its own: a file with fewer pages than this holds no sound.
+constexpr std::size_t PAGES_WITH_AUDIO = 3;
 
 }  // namespace
 
@@ -302,19 +325,63 @@
     ASSERT_TRUE(painted) << painted.error();
     ASSERT_NO_FATAL_FAILURE(save_screen(name));
   }
+  // Starts a recording and waits until the page says so and its meter shows
+  // the voice, which a busy machine may bring late.
+  void start_recording() {
+    ASSERT_NO_FATAL_FAILURE(click_when_enabled("#record-start"));
+    ASSERT_TRUE(eventually_js("return document.getElementById('record-state').textContent === 'recording'"))
+        << record_error() << "\n" << log();
+    ASSERT_TRUE(eventually_js("return document.getElementById('record-level').value > 0")) << log();
+  }
+  // Waits until the program's window titled `title` is gone; false if it stays.
+  bool window_gone(const std::string& title) {
+    return tervanholt::test_support::eventually(
+        [&] {
+          if (count_windows(display_.name(), title).value_or(1) == 0) return true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          return false;
+        },
+        std::chrono::seconds(60));
+  }
+  // The paths of the recordings on the page's list.
+  std::set<std::string> listed() {
+    const auto all = js("return window.Tervanholt.recordings.all().map((r) => r.path)");
+    std::set<std::string> paths;
+    for (const auto& path : all) {
+      if (path.is_string()) paths.insert(path.get<std::string>());
+    }
+    return paths;
+  }
+  // Recovers the kept recording the page offers: the path of the one
+  // recording, with sound in its file, that the list gains over `before`.
+  std::string recover_kept(const std::set<std::string>& before) {
+    EXPECT_NO_FATAL_FAILURE(click_when_enabled("#recovery-recover"));
+    EXPECT_TRUE(eventually_js("return document.querySelectorAll('#recordings-list li').length === " +
+                              std::to_string(before.size() + 1)))
+        << log();
+    EXPECT_TRUE(eventually_js("return document.getElementById('recovery').hidden")) << log();
+    std::vector<std::string> gained;
+    for (const auto& path : listed()) {
+      if (!before.contains(path)) gained.push_back(path);
+    }
+    EXPECT_EQ(gained.size(), 1u) << log();
+    if (gained.size() != 1) return "";
+    EXPECT_GE(leading_ogg_pages(gained.front()), PAGES_WITH_AUDIO) << gained.front();
+    return gained.front();
+  }
   // Records about `length` more of the tone and stops; the new take's path.
   std::string take(std::chrono::milliseconds length) {
     const auto before = js("return window.Tervanholt.recordings.all().length");
-    EXPECT_NO_FATAL_FAILURE(click_when_enabled("#record-start"));
-    EXPECT_TRUE(eventually_js("return document.getElementById('record-state').textContent === 'recording'"))
-        << record_error() << "\n" << log();
+    EXPECT_NO_FATAL_FAILURE(start_recording());
     std::this_thread::sleep_for(length);
     EXPECT_NO_FATAL_FAILURE(click_when_enabled("#record-stop"));
     EXPECT_TRUE(eventually_js("return window.Tervanholt.recordings.all().length === " + before.dump() + " + 1",
                               std::chrono::seconds(60)))
         << record_error() << "\n" << log();
     const auto path = js("return window.Tervanholt.recordings.all()[0].path");
-    return path.is_string() ? path.get<std::string>() : "";
+    if (!path.is_string()) return "";
+    EXPECT_GE(leading_ogg_pages(path.get<std::string>()), PAGES_WITH_AUDIO) << path;
+    return path.get<std::string>();
   }
   std::size_t queue_entries() {
     const auto entries = invoke("get_upload_queue_entries", Json{{"userId", nullptr}, {"status", nullptr}});
@@ -414,17 +481,13 @@
     return found;
   };
   const auto before = takes();
-  ASSERT_NO_FATAL_FAILURE(click_when_enabled("#record-start"));
-  ASSERT_TRUE(eventually_js("return document.getElementById('record-state').textContent === 'recording'"))
-      << record_error() << "\n" << log();
+  ASSERT_NO_FATAL_FAILURE(start_recording());
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   ASSERT_TRUE(request_close(display_.name(), title));
   ASSERT_TRUE(dialog_shown(title)) << log();
   ASSERT_NO_FATAL_FAILURE(save_screen("desktop-window-close-dialog.png"));
   ASSERT_TRUE(press_in_dialog(display_.name(), title, {"Alt+s"}));
-  ASSERT_TRUE(tervanholt::test_support::eventually(
-      [&] { return count_windows(display_.name(), title).value_or(1) == 0; }, std::chrono::seconds(60)))
-      << log();
+  ASSERT_TRUE(window_gone(title)) << log();
   EXPECT_EQ(log().find("kept for recovery"), std::string::npos) << log();
   std::vector<fs::path> saved;
   for (const auto& path : takes()) {
@@ -435,6 +498,9 @@
     for (const auto& e : fs::directory_iterator(folder)) names += e.path().filename().string() + " ";
     return names;
   }() << "\n" << log();
+
+  // Saved on the way out, it holds sound like a take that was stopped.
+  EXPECT_GE(leading_ogg_pages(saved.front()), PAGES_WITH_AUDIO) << saved.front();
 
   // Started again: all three are listed, the lost one still marked missing.
   ASSERT_NO_FATAL_FAILURE(start_program());
@@ -446,17 +512,12 @@
 
   // Quit (Ctrl+Q) during a recording: the next start offers the take, saying
   // it was kept when Tervanholt quit.
-  ASSERT_NO_FATAL_FAILURE(click_when_enabled("#record-start"));
-  ASSERT_TRUE(eventually_js("return document.getElementById('record-state').textContent === 'recording'"))
-      << record_error() << "\n" << log();
-  // Something to keep: the program has heard the voice (a busy machine may
-  // bring it late).
-  ASSERT_TRUE(eventually_js("return document.getElementById('record-level').value > 0")) << log();
+  const auto before_quit = listed();
+  ASSERT_EQ(before_quit.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(start_recording());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_TRUE(press_in_window(display_.name(), title, {"Control+q"}));
-  ASSERT_TRUE(tervanholt::test_support::eventually(
-      [&] { return count_windows(display_.name(), title).value_or(1) == 0; }, std::chrono::seconds(60)))
-      << log();
+  ASSERT_TRUE(window_gone(title)) << log();
   ASSERT_NO_FATAL_FAILURE(start_program());
   ASSERT_TRUE(eventually_js("return !document.getElementById('recovery').hidden")) << log();
   const auto banner = js("return document.getElementById('recovery-text').textContent");
@@ -466,9 +527,8 @@
             true)
       << banner;
   ASSERT_NO_FATAL_FAILURE(save_screen("desktop-window-recovery-after-quit.png"));
-  ASSERT_NO_FATAL_FAILURE(click_when_enabled("#recovery-recover"));
-  ASSERT_TRUE(eventually_js("return document.querySelectorAll('#recordings-list li').length === 4")) << log();
-  EXPECT_TRUE(eventually_js("return document.getElementById('recovery').hidden")) << log();
+  // Recovered, it is the fourth on the list.
+  ASSERT_FALSE(recover_kept(before_quit).empty()) << log();
 }
 
 // The same day's uploads: signing in and picking a project; an upload whose
@@ -579,6 +639,38 @@
   EXPECT_TRUE(row_says(second, ".warning", "Its file was deleted under the retention setting"));
 }
 
+// Keep for recovery, followed to its end: the next start offers the
+// recording, Recover lists it beside the finished take, and the start after
+// that lists both and offers nothing more.
+TEST_F(RecordingsRoad, ARecordingKeptAtTheWindowsCloseIsRecoveredOnce) {
+  const std::string title = js("return document.title").get<std::string>();
+  ChangingTone tone(env_.pulse().microphone_pipe());
+  const std::string finished = take(std::chrono::milliseconds(1200));
+  ASSERT_FALSE(finished.empty());
+  const auto before = listed();
+  ASSERT_EQ(before, std::set<std::string>{finished});
+
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(request_close(display_.name(), title));
+  ASSERT_TRUE(dialog_shown(title)) << log();
+  ASSERT_TRUE(press_in_dialog(display_.name(), title, {"Alt+k"}));
+  ASSERT_TRUE(window_gone(title)) << log();
+
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_TRUE(eventually_js("return !document.getElementById('recovery').hidden")) << log();
+  ASSERT_FALSE(recover_kept(before).empty()) << log();
+  const auto after = listed();
+
+  // Nothing records now, so the window closes without a question.
+  ASSERT_TRUE(request_close(display_.name(), title));
+  ASSERT_TRUE(window_gone(title)) << log();
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_TRUE(eventually_js("return document.querySelectorAll('#recordings-list li').length === 2")) << log();
+  EXPECT_EQ(listed(), after);
+  EXPECT_EQ(invoke("get_recovery_info", Json{{"projectId", nullptr}}), (Json{{"ok", nullptr}}));
+}
+
 TEST_F(DesktopWindow, ClosingTheIdleWindowEndsTheProgram) {
   const std::string title = js("return document.title").get<std::string>();
   ASSERT_TRUE(request_close(display_.name(), title));
